When the option store fails to carry out a setting, it hardly says why. A remembered option that a real context refuses, or whose value cannot be read back, is dropped by Apply without a word from the store, so a job can run with settings the user did not ask for. A value refused at Offer is called invalid with no reason, an offer without codec contexts looks like a misspelt name, and Reset passes over contexts that could not be created. Please have the log explain these cases. Return values and the LastError texts should stay as they are.

The worst case is in Apply. For an option whose value lives in a store context, it reads the value with av_opt_get and passes the text to av_opt_set on ATarget, but the result of av_opt_set is thrown away. If av_opt_get fails, the body of the if is skipped and nothing is said either. The comment above the function even states that a refusal there is ignored. The engine then goes on to use the context without the option.

Private options are hit harder. They are the entries that carry their own value in opt_values, because no store context holds it. OfferValue only checks that some codec or muxer knows the name, so the SetValue call on APrivate in Apply is the first time the value meets an object that can judge it. The return value of that call is dropped as well, which means a bad private value passes Offer and then disappears.

Take "aq-mode" with the value "fast", applied to an encoder whose private class is called libx264 and expects a number there. Today SetValue returns a negative code and Apply moves on to the next name. With the new lines the same call also logs `Option "aq-mode" with value "fast" is not applied to libx264: Invalid argument`, assuming the library answers with EINVAL. The library probably prints a line of its own for some refusals, but I do not want the store to depend on that.

I considered checking private values at Offer time instead. That would need an instance of each codec or muxer that knows the name, and the same name can have different ranges in different codecs, so a value could be right for one and wrong for another. Only the real object settles the question, so the report belongs in Apply. Apply returns void and is const, so it cannot store a message for LastError either, and the log is the natural channel.

I make these reports warnings, not errors. The output and setup code call ApplyCodec and ApplyResampler as plain statements and expect them to carry on, so stopping a job there would be a different decision. The loop still visits the remaining names after a refusal. The text obtained from av_opt_get is still freed on every path, because the av_free call stays after both branches.

The refusal in OfferValue has a smaller problem. It has the negative result in ret, but the message only says `Invalid value "..." for option "..."`. For "g" with the number 1099511627776, which is int64_t(1) << 40, the present log line is `Invalid value "1099511627776" for option "g"`. That line stays, and a second one follows: `Option "g" is refused by AVCodecContext: Numerical result out of range`, with the last words being what Linux gives for ERANGE.

I keep the reason out of LastError on purpose. Other code or tests may compare that text or show it to the user, and the reason comes partly from the operating system, so its wording varies. Refuse therefore still stores the same string and logs it at the same level. The additional line is written right after it, so the two read together in the log.

To name the context that refused, OfferValue has to know which one was tried last. Several lines call SetValue on different contexts, and repeating the bookkeeping at each of them is easy to get wrong. A small local lambda, set, records the object and stores the result in ret. The codec loop stops once ret is negative, and the later steps run only while o is null, so at the check the recorded object is the one that gave the failing result.

An offer while Ready() is false is misleading too. The caller gets `Unrecognized option "g"`, although "g" is a perfectly good name and was never looked up. The refusal text remains, but the log now adds `Option "g" is not looked up: the option store has no codec context`. This only shows when av_log itself is bound, which is the condition Refuse already has for its own line.

Reset has the root of a similar confusion. When an allocator is bound but returns null, the handle stays empty and nothing is logged. The scaler is the likeliest case, since ASwsFlags comes from the job: flags of 6, two algorithms at once, are probably rejected by sws_getContext. Scaler options then find no scaler context, so their names can look unknown. The new line reads `Cannot create the scaler (flags 0x6) context of the option store`. An allocator that is not bound stays silent, because that simply means its library is not loaded.

The reports share a few helpers in the anonymous namespace. ErrorText asks av_strerror and keeps whatever it writes, falling back to the word "error" and the number if the buffer stays empty. ClassName reads class_name through the leading AVClass pointer, guarded by HasClass, so a null object gets a neutral word instead of a crash. One effect I accept is that an option remembered twice can be warned about twice, since Apply works through the entries one at a time.

A test should offer a private option with a value its codec cannot parse, apply it to a context of that codec, and expect a warning naming the option, the value and the class. A second option placed after the bad one should still arrive on the target. For Offer, the existing case with "g" and int64_t(1) << 40 should keep returning false, with LastError holding the old sentence exactly. A Reset with ordinary flags such as SWS_BICUBIC should produce no warning from the store.

@@ -36,6 +36,36 @@
 std::string ValueText(const TStoreValue& AValue) {
   if (const int64_t* n = std::get_if<int64_t>(&AValue)) return fmt::format("{}", *n);
   return std::get<std::string>(AValue);
+}
+
+// Writes one line through the library's log, when that is bound.
+void LogLine(int ALevel, const std::string& AText) {
+  if (FF.av_log) FF.av_log(nullptr, ALevel, "%s\n", AText.c_str());
+}
+
+// The library's text for a negative result, or the number itself when there is no text.
+std::string ErrorText(int ARet) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (FF.av_strerror) FF.av_strerror(ARet, text, sizeof(text));
+  return text[0] ? std::string(text) : fmt::format("error {}", ARet);
+}
+
+// The name of an options-enabled context's class, such as "AVCodecContext".
+std::string ClassName(const void* AObj) {
+  if (!HasClass(AObj)) return "the context";
+  return (*static_cast<const AVClass* const*>(AObj))->class_name;
+}
+
+// For a remembered option that a real context refuses; the job goes on without it.
+void WarnNotApplied(const std::string& AName, const std::string& AValue, const void* AObj, int ARet) {
+  LogLine(AV_LOG_WARNING, fmt::sprintf("Option \"%s\" with value \"%s\" is not applied to %s: %s", AName,
+                                       AValue, ClassName(AObj), ErrorText(ARet)));
+}
+
+// For a store context whose allocator is bound but gave nothing.
+void WarnIfMissing(const void* AObj, const std::string& AKind) {
+  if (!AObj)
+    LogLine(AV_LOG_WARNING, fmt::sprintf("Cannot create the %s context of the option store", AKind));
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 
 // Each context exists only when its allocator is bound, so without the codec library Ready stays
 // false and every offer is refused; the codec contexts get no codec, only codec_type set to their
-// index.
+// index. An allocator that is bound but yields no context is warned about.
 void TFFOptions::Reset(int ASwsFlags) {
   Free();
   FLastError.clear();
@@ -63,18 +93,27 @@
     for (int t = 0; t < AVMEDIA_TYPE_NB; ++t) {
       avcodec_opts[t].reset(FF.avcodec_alloc_context3(nullptr));
       if (avcodec_opts[t]) avcodec_opts[t]->codec_type = static_cast<AVMediaType>(t);
-    }
-  }
-  if (FF.avformat_alloc_context) avformat_opts.reset(FF.avformat_alloc_context());
-  if (FF.sws_getContext)
+      WarnIfMissing(avcodec_opts[t].get(), "codec");
+    }
+  }
+  if (FF.avformat_alloc_context) {
+    avformat_opts.reset(FF.avformat_alloc_context());
+    WarnIfMissing(avformat_opts.get(), "format");
+  }
+  if (FF.sws_getContext) {
     sws_opts.reset(FF.sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P, ASwsFlags,
                                      nullptr, nullptr, nullptr));
-  if (FF.swr_alloc) swr_opts.reset(FF.swr_alloc());
+    WarnIfMissing(sws_opts.get(), fmt::sprintf("scaler (flags 0x%x)", ASwsFlags));
+  }
+  if (FF.swr_alloc) {
+    swr_opts.reset(FF.swr_alloc());
+    WarnIfMissing(swr_opts.get(), "resampler");
+  }
 }
 
 void TFFOptions::Refuse(std::string AText) {
   FLastError = std::move(AText);
-  if (FF.av_log) FF.av_log(nullptr, AV_LOG_ERROR, "%s\n", FLastError.c_str());
+  LogLine(AV_LOG_ERROR, FLastError);
 }
 
 // Searches each codec's and then each muxer's private options class without an instance; the first
@@ -118,11 +157,19 @@
   }
   if (!Ready()) {
     Refuse(fmt::sprintf("Unrecognized option \"%s\"", AName));
+    LogLine(AV_LOG_ERROR,
+            fmt::sprintf("Option \"%s\" is not looked up: the option store has no codec context", AName));
     return false;
   }
   const char* name = AName.c_str();
   const AVOption* o = nullptr;
   int ret = 0;
+  // The context tried last; when ret is negative, it is the one that refused the value.
+  const void* tried = nullptr;
+  auto set = [&](void* AObj, const char* AOption) {
+    tried = AObj;
+    ret = SetValue(AObj, AOption, AValue);
+  };
   // All codec contexts share one options class, so the lookup always runs on the first one and
   // only the flag changes, while the value goes to context t. Data and attachment have flag 0, so
   // any codec option found is set on them too. A failed set ends the loop, and contexts set before
@@ -134,12 +181,12 @@
     const AVOption* o2 = Find(avcodec_opts[0].get(), AName, TypeFlags[t]);
     if (o2) {
       o = o2;
-      ret = SetValue(avcodec_opts[t].get(), name, AValue);
-    }
-  }
-  if (!o && (o = Find(avformat_opts.get(), AName))) ret = SetValue(avformat_opts.get(), name, AValue);
-  if (!o && (o = Find(sws_opts.get(), AName))) ret = SetValue(sws_opts.get(), name, AValue);
-  if (!o && (o = Find(swr_opts.get(), AName))) ret = SetValue(swr_opts.get(), name, AValue);
+      set(avcodec_opts[t].get(), name);
+    }
+  }
+  if (!o && (o = Find(avformat_opts.get(), AName))) set(avformat_opts.get(), name);
+  if (!o && (o = Find(sws_opts.get(), AName))) set(sws_opts.get(), name);
+  if (!o && (o = Find(swr_opts.get(), AName))) set(swr_opts.get(), name);
   // Example: "vb", when no context knows it as such, becomes "b" on the video codec context; name
   // + 1 skips the prefix in the same string. One-letter names are never split.
   if (!o && AName.size() > 1) {
@@ -148,10 +195,13 @@
             : AName[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
                               : -1;
     if (t >= 0 && (o = Find(avcodec_opts[t].get(), AName.substr(1))))
-      ret = SetValue(avcodec_opts[t].get(), name + 1, AValue);
+      set(avcodec_opts[t].get(), name + 1);
   }
   if (o && ret < 0) {
+    // LastError keeps the plain sentence; the library's reason goes to the log only.
     Refuse(fmt::sprintf("Invalid value \"%s\" for option \"%s\"", ValueText(AValue), AName));
+    LogLine(AV_LOG_ERROR, fmt::sprintf("Option \"%s\" is refused by %s: %s", AName, ClassName(tried),
+                                       ErrorText(ret)));
     return false;
   }
   // Private options keep their value because no store context holds it; the others are remembered
@@ -178,9 +228,9 @@
 }
 
 // Entries without a value must be found in AStoreCtx with all of AFlags; their value is read from
-// it as text and set as text on ATarget, and a refusal there is ignored. Entries with a value
-// reach APrivate only when it knows the name. Anything else, such as a format option during
-// ApplyCodec, is skipped.
+// it as text and set as text on ATarget. Entries with a value reach APrivate only when it knows
+// the name. A value that cannot be read or is refused is logged as a warning, and the next entry
+// follows. Anything else, such as a format option during ApplyCodec, is skipped silently.
 void TFFOptions::Apply(void* ATarget, void* AStoreCtx, void* APrivate, int AFlags) const {
   if (!ATarget || !AStoreCtx) return;
   for (size_t i = 0; i < opt_names.size(); ++i) {
@@ -189,11 +239,20 @@
     if (o) {
       if ((o->flags & AFlags) != AFlags) continue;
       uint8_t* text = nullptr;
-      if (FF.av_opt_get(AStoreCtx, name.c_str(), 0, &text) >= 0 && text)
-        FF.av_opt_set(ATarget, name.c_str(), reinterpret_cast<const char*>(text), 0);
+      int ret = FF.av_opt_get(AStoreCtx, name.c_str(), 0, &text);
+      if (ret < 0) {
+        LogLine(AV_LOG_WARNING, fmt::sprintf("Option \"%s\" is not applied to %s, its value cannot be read: %s",
+                                             name, ClassName(ATarget), ErrorText(ret)));
+      } else if (text) {
+        const char* value = reinterpret_cast<const char*>(text);
+        ret = FF.av_opt_set(ATarget, name.c_str(), value, 0);
+        if (ret < 0) WarnNotApplied(name, value, ATarget, ret);
+      }
       FF.av_free(text);
     } else if (opt_values[i] && HasClass(APrivate) && Find(APrivate, name)) {
-      SetValue(APrivate, name.c_str(), *opt_values[i]);
+      // Offer could check only the name, so this is the first check of the value.
+      int ret = SetValue(APrivate, name.c_str(), *opt_values[i]);
+      if (ret < 0) WarnNotApplied(name, ValueText(*opt_values[i]), APrivate, ret);
     }
   }
 }
